The failed-save tests cover the legacy rules and legacy bootstrap deploys only with older copies to return to. Also cover these two and a full policy deploy on a host with nothing saved yet, and check that the files used to empty anchors really are empty, so a first deploy that fails cannot leave its rules in pf.

Each row of `cases` names the older copies, the copy whose save is blocked, and the last pfctl calls expected once the deploy has failed. The "legacy bootstrap" row seeds both `system.conf` and `user.conf`, so its expected calls end with `load_anchor user lkg/user.conf`. A host that has never saved anything takes another path: there is no copy to load, so the anchor has to be emptied, and the main rule set has to become the pass-all one. A mistake there would leave pf running rules that a restart drops, which is what `src/pf/deploy.hpp` promises cannot happen.

I add rows to the existing table instead of writing a separate test. The loop already compares the start of the error, the tail of `calls` and the content of the LKG directory, and a first deploy needs those same checks. In the policy and bootstrap rows I block the last copy, `default.conf` and `user.conf` respectively. The directory comparison then also proves that copies earlier in the set are not left behind.

The call text alone proves little about emptying, because `load_anchor user tmp/pf_user_empty.conf` looks the same whatever that file holds. After comparing the calls, I therefore open each file whose name ends in `_empty.conf`. `read_file` returns an empty string for a file that cannot be opened, so I also require `is_regular_file`; otherwise a missing file would pass. The check goes in the loop, so it applies to any row that expects such a call.

For the legacy bootstrap with `user.conf` blocked, the present row with both copies seeded expects `load_rules lkg/system.conf` and then the user copy. With nothing seeded, the new row expects `check_rules tmp/pf.conf`, `load_rules tmp/pf.conf` and `load_anchor user tmp/pf_user_empty.conf`. If that last file held a pass rule, comparing the calls would still succeed, but the new content check would fail. The put-back is probably shared by all the deploys, so I expect these rows to pass without any change to the daemon.

@@ -131,6 +131,20 @@
          {"system.conf", "user.conf"}, "user.conf", "Failed to save user LKG: ",
          {"check_rules lkg/system.conf", "load_rules lkg/system.conf", "check_anchor user lkg/user.conf",
           "load_anchor user lkg/user.conf"}},
+        // Nothing saved by an earlier deploy: the anchors are emptied, the main rule set becomes pass-all.
+        {"first policy",
+         [](auto& o, auto& p) {
+             return apply_policy(o, p, unsaved_policy(Category::SharedPre, Category::LocalGw),
+                                 UserApplyPlan::full_reload(), MainApplyPlan{true, true});
+         },
+         {}, "default.conf", "Failed to save 'default' anchor LKG: ",
+         {"load_anchor shared_pre tmp/pf_shared_pre_empty.conf", "load_anchor local_gw tmp/pf_local_gw_empty.conf",
+          "load_anchor tcp_strict tmp/pf_tcp_strict_empty.conf", "load_anchor default tmp/pf_default_empty.conf"}},
+        {"first legacy rules", [](auto& o, auto& p) { return apply_user_rules(o, p, unsaved_legacy()); }, {},
+         "user.conf", "Failed to save user LKG: ", {"load_anchor user tmp/pf_user_empty.conf"}},
+        {"first legacy bootstrap", [](auto& o, auto& p) { return apply_system_v1(o, p, unsaved_legacy()); }, {},
+         "user.conf", "Failed to save user LKG: ",
+         {"check_rules tmp/pf.conf", "load_rules tmp/pf.conf", "load_anchor user tmp/pf_user_empty.conf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +166,12 @@
         ASSERT_GE(t.calls.size(), c.put_back.size());
         EXPECT_EQ(std::vector<std::string>(t.calls.end() - static_cast<std::ptrdiff_t>(c.put_back.size()), t.calls.end()),
                   c.put_back);
+        // An anchor is emptied by a file that is there and holds nothing.
+        for (const auto& call : c.put_back) {
+            if (!call.ends_with("_empty.conf")) continue;
+            const std::string path = t.dir.file(call.substr(call.rfind(' ') + 1));
+            EXPECT_TRUE(std::filesystem::is_regular_file(path) && read_file(path).empty()) << call;
+        }
         std::map<std::string, std::string> after;
         for (const auto& e : std::filesystem::directory_iterator(t.dir.file("lkg"))) {
             after[e.path().filename().string()] = e.is_directory() ? "<directory>" : read_file(e.path().string());
